strikeHoleEdges pairs off shared edges through a lookup table even when a hole has only a handful of triangles, where the table costs more setup than the pairing needs. Such small holes should be paired without any table, leaving exactly the same edges in the buffer.

strikeHoleEdges chooses how to pair edges from the hub, fansDieWhole and hubSlots, and nothing in that choice sends a small hole down a cheaper path. The comment on the existing pairing says that a hash table finds each edge's waiting copy, so that a hole costs its edge count and not its square. That matters for large holes. For a few triangles the square is tiny, while hashing and probing are still paid for each edge that goes through the table.

I handle this with a direct scan, used when s.edgeCount is at most 12, which is the edges of four triangles and at most 66 comparisons. The check comes before the hub test, so a small hole skips the table by point as well. Lowering the existing 96-edge condition would not help, because it only decides when hubSlots may first be created. The 12 is a judgement from the comparison count, not a measurement, so it is worth checking on scattered points.

The scan has to give the result that the existing comment promises: copies in either direction pair off in buffer order, and an odd copy stays. Each edge not yet struck out therefore takes the first later copy, both become (-1, -1), and the inner loop stops. If one edge stands at positions 0, 4 and 7, then 0 and 4 go and 7 stays. Without the break, position 0 would go on comparing after it had been struck out. Struck edges are skipped as the first of a pair, and they cannot match a real edge as the second, since point indices are not negative.

Take triangles (5, 6, 7) and (7, 6, 8), which give the edges (5,6), (6,7), (7,5), (7,6), (6,8), (8,7). Both the table and the scan strike out (6,7) and (7,6) and leave the other four in place, but the scan needs no table. Five triangles give 15 edges and still follow the existing choice. A test should compare the buffer after pairing at 12 and 15 edges against a plain pass over all pairs, and should include an edge with three copies.

@@ -6,6 +6,21 @@
 // edges: the new fan's rim.
 
 namespace {
+
+// The pairing of strikeSharedEdges for a small hole, by comparing the edges
+// themselves: each one left goes with its first later copy, if any.
+void strikeByScanning(MeshEdge* edges, int32_t edgeCount) {
+  for (int32_t a = 0; a < edgeCount; ++a) {
+    if (edges[a].from < 0) continue;  // struck out already
+    for (int32_t b = a + 1; b < edgeCount; ++b) {
+      const bool same = edges[a].from == edges[b].from && edges[a].to == edges[b].to;
+      const bool reversed = edges[a].from == edges[b].to && edges[a].to == edges[b].from;
+      if (!same && !reversed) continue;
+      edges[a] = edges[b] = {-1, -1};
+      break;
+    }
+  }
+}
 
 // Strikes out edges shared by two removed triangles, as a pass over all
 // pairs (a, b), a < b, would: copies of one edge, in either direction, pair
@@ -183,9 +198,13 @@
 }
 
 // Strikes out the hole's inner edges. The table by point is made on the
-// first large fan, so that scattered points never pay for its memory.
+// first large fan, so that scattered points never pay for its memory. A hole
+// of few edges uses no table at all.
 void strikeHoleEdges(Sweep& s, int32_t hub) {
-  if (hub >= 0 && fansDieWhole(s.circles) && (s.edgeCount >= 96 || !s.hubSlots.empty())) {
+  constexpr int32_t scanLimit = 12;  // four triangles: at most 66 comparisons
+  if (s.edgeCount <= scanLimit) {
+    strikeByScanning(s.edges, s.edgeCount);
+  } else if (hub >= 0 && fansDieWhole(s.circles) && (s.edgeCount >= 96 || !s.hubSlots.empty())) {
     if (s.hubSlots.empty()) s.hubSlots.assign(static_cast<size_t>(s.n) + 3, HubSlot{-1, 0});
     strikeSharedEdges<true>(s, s.edges, s.edgeCount, hub);
   } else {
